The rotation matrix in PlainRotate is hard to read and easy to break. Its sines and cosines are held as doubles, so the first factor of every product needs its own cast to extended precision. If one cast is missed, the code still compiles and that element quietly loses precision.

Rework how the matrix is built so that extended precision no longer depends on remembering a cast in each product, and so that the nine elements read as a 3 by 3 matrix. The results must stay exactly as they are, as must the function's signature.

PlainRotate takes three sines and three cosines in long double, rounds each to a double and keeps it in a double variable. It then fills m element by element. Since the factors are doubles, each product starts with a static_cast<Ext> on its first factor, and each element is wrapped in a static_cast<double>. That makes 22 casts in nine assignments, and the formulas are hard to pick out among them. A comment warns that each step would be rounded to a double without the cast on the first factor.

The cause is that the stored type of the factors says double while the arithmetic is meant to be extended. The rounding of each sine and cosine is a decision about its value, but the code also expresses it through the variable's type, so every later use has to undo it. If someone rewrites a term or swaps two factors and leaves the cast behind, the compiler accepts it. On a platform where long double is wider than double, the product is then rounded too early. The difference is in the last bits, so it is easy to miss, yet the header says the sums are truncated before the offset, and a tiny difference next to a whole number can move a coordinate by one pixel.

I want to separate value from type. Each sine or cosine is still computed in long double and still rounded to a double, but it is then held as Ext. Converting a double to long double is exact, so cx, cy, cz, sx, sy and sz keep the values they have now. Any product of them is extended because of its operands, whichever factor comes first. Two small file-local functions do the rounding, one for cosine and one for sine, so the reason for it is written down once. The alias Ext has to move to file scope so that they can use it.

With the inner casts gone, the nine formulas fit in a braced 3 by 3 initialiser, one line per row. I keep that intermediate in Ext and round it into m in a short loop, because a braced list of doubles would reject the narrowing from long double unless each entry were cast again. Each element is still rounded to a double exactly once, and the factors and terms keep their present order, since reordering them could change the last bits.

A simpler route would be to leave the sines and cosines unrounded, or to keep m itself in long double. Both remove casts, but both change the numbers, and this is meant to leave every result alone. Wrapping each multiplication in a helper would keep the numbers, but it would hide the formulas again and could be forgotten just as easily as a cast.

With all three angles zero, the cosines are 1 and the sines are 0. Both the present and the new form give the identity, and m[1][2] is negative zero in both, because it is the negation of sx. The point (10, 20, 30) therefore still lands at (330, 260, 158). With AngleZ at the double nearest pi/2 and the other two angles zero, cz is about 6.1e-17 and sz rounds to 1. Row 0 is then about (6.1e-17, -1, 0) and row 1 about (1, 6.1e-17, 0), again in both forms. That tiny cz must not be flushed to zero or otherwise tidied up.

PlainRaster.cpp calls PlainRotate twice, with three angles for each morphed grid, and those calls need no change because the signature stays. A test should compare output grids for equality rather than within a tolerance. The zero angles and the quarter turn are good cases, and so is a set with all three angles non-zero, since only that exercises the elements with a three-factor product in full.

@@ -6,6 +6,17 @@
 #include "bench/plain/PlainGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+using Ext = long double;
+
+// Taken in extended precision and rounded to a double, but handed back as Ext: a product of such
+// factors then runs in extended precision whichever of them comes first.
+Ext RoundedCos(double Angle) { return static_cast<double>(std::cos(static_cast<Ext>(Angle))); }
+Ext RoundedSin(double Angle) { return static_cast<double>(std::sin(static_cast<Ext>(Angle))); }
+
+}  // namespace
 
 void PlainMorph(std::int32_t Weight, const TPointGrid& Shape1, const TPointGrid& Shape0,
                 TPointGrid& Output) {
@@ -21,29 +32,26 @@
 
 void PlainRotate(const TPointGrid& Source, TPointGrid& Output, double AngleX, double AngleY,
                  double AngleZ) {
-  using Ext = long double;
-  // Sines and cosines are taken in extended precision and kept as doubles.
-  const double cx = static_cast<double>(std::cos(static_cast<Ext>(AngleX)));
-  const double cy = static_cast<double>(std::cos(static_cast<Ext>(AngleY)));
-  const double cz = static_cast<double>(std::cos(static_cast<Ext>(AngleZ)));
-  const double sx = static_cast<double>(std::sin(static_cast<Ext>(AngleX)));
-  const double sy = static_cast<double>(std::sin(static_cast<Ext>(AngleY)));
-  const double sz = static_cast<double>(std::sin(static_cast<Ext>(AngleZ)));
+  const Ext cx = RoundedCos(AngleX);
+  const Ext cy = RoundedCos(AngleY);
+  const Ext cz = RoundedCos(AngleZ);
+  const Ext sx = RoundedSin(AngleX);
+  const Ext sy = RoundedSin(AngleY);
+  const Ext sz = RoundedSin(AngleZ);
 
   // Every element is formed in extended precision, products left to right,
   // and rounded to a double once.
   double m[3][3];
-  // The cast on the first factor carries the whole product in extended precision; without it each
-  // step would be rounded to a double.
-  m[0][0] = static_cast<double>(static_cast<Ext>(cz) * cy + static_cast<Ext>(sz) * sx * sy);
-  m[0][1] = static_cast<double>(-static_cast<Ext>(sz) * cy + static_cast<Ext>(cz) * sx * sy);
-  m[0][2] = static_cast<double>(static_cast<Ext>(cx) * sy);
-  m[1][0] = static_cast<double>(static_cast<Ext>(sz) * cx);
-  m[1][1] = static_cast<double>(static_cast<Ext>(cz) * cx);
-  m[1][2] = static_cast<double>(-static_cast<Ext>(sx));
-  m[2][0] = static_cast<double>(-static_cast<Ext>(sy) * cz + static_cast<Ext>(sz) * sx * cy);
-  m[2][1] = static_cast<double>(static_cast<Ext>(sz) * sy + static_cast<Ext>(cz) * sx * cy);
-  m[2][2] = static_cast<double>(static_cast<Ext>(cx) * cy);
+  const Ext wide[3][3] = {
+      {cz * cy + sz * sx * sy, -sz * cy + cz * sx * sy, cx * sy},
+      {sz * cx, cz * cx, -sx},
+      {-sy * cz + sz * sx * cy, sz * sy + cz * sx * cy, cx * cy},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      m[row][col] = static_cast<double>(wide[row][col]);
+    }
+  }
 
   // With all angles zero the matrix is the identity, and (10, 20, 30) lands at (330, 260, 158).
   const std::int32_t offset[3] = {320, 240, 128};
